The test that every key press replaces the captured candidate cannot fail for Escape, because a candidate is already there from the press before it. Its comment also promises Tab, which is never pressed. Make the test prove that Escape and Tab are each captured.

The sequence presses Super+K and then Escape, and after Escape it only asks whether the view is visible and `view.candidate()` has a value. Super+K is refused by validation, but it is still captured as a candidate, as the "Super+K" row of the key press cases expects. The optional is therefore already filled when Escape arrives. If the field ignored Escape, the candidate would still be Super+K, and both `view.isVisible()` and `has_value()` would pass. The comment names Tab as well, yet no Tab press follows it. Tab is the likelier one to break, because Qt normally uses it to move focus, so the field probably needs special handling to receive it.

I want each press compared with the one before it. I keep the Super+K candidate, then require that the candidate after Escape has no modifiers and a different `keyCode`. Tab gets the same treatment, and its `keyCode` must differ from those of both earlier keys. If Escape were dropped, the candidate would keep K's `keyCode` and the Super modifier: the present check accepts that, while the new ones fail on it. If Tab were dropped, the candidate would still be Escape, and the comparison with Escape's `keyCode` would fail.

I could compare against complete `GlobalShortcut` values, as the Ctrl+Alt+K step does with `ctrlAltK()`. That would tie this test to the exact stored codes and labels of Escape and Tab, which is not its subject. I also assert nothing about whether either key is valid on its own; that is the validator's decision, and here only the capture matters.

Escape's X keycode currently stands as a bare 9 in the press. With Tab joining it, both belong beside the other keycode constants, which follow the evdev + 8 rule: Escape is 1 + 8 = 9 and Tab is 15 + 8 = 23. The closing Ctrl+Alt+K press stays, so the test still ends by showing that an ordinary shortcut replaces whatever was captured before it and clears the validation message.

@@ -16,6 +16,8 @@
 constexpr quint32 kXK = 45;
 constexpr quint32 kXBacktick = 49;
 constexpr quint32 kXControl = 37;
+constexpr quint32 kXEscape = 9;
+constexpr quint32 kXTab = 23;
 
 QKeyEvent keyPress(int qtKey, Qt::KeyboardModifiers modifiers, quint32 xKeycode, const QString &text)
 {
@@ -129,10 +131,22 @@
         QVERIFY(!view.candidate() && view.validationMessage().isEmpty());
         press(field, Qt::Key_K, Qt::MetaModifier, kXK, QStringLiteral("k"));
         QVERIFY(!view.validationMessage().isEmpty());
+        QVERIFY(view.candidate().has_value());
+        const GlobalShortcut superK = *view.candidate();
         // Escape and Tab are candidates too, not ways out of the field.
-        press(field, Qt::Key_Escape, Qt::NoModifier, 9, QString());
+        press(field, Qt::Key_Escape, Qt::NoModifier, kXEscape, QString());
         QVERIFY(view.isVisible());
         QVERIFY(view.candidate().has_value());
+        const GlobalShortcut escape = *view.candidate();
+        QVERIFY(escape.modifiers.isEmpty());
+        QVERIFY(escape.keyCode != superK.keyCode); // not the earlier candidate left standing
+        press(field, Qt::Key_Tab, Qt::NoModifier, kXTab, QStringLiteral("\t"));
+        QVERIFY(view.isVisible());
+        QVERIFY(view.candidate().has_value());
+        const GlobalShortcut tab = *view.candidate();
+        QVERIFY(tab.modifiers.isEmpty());
+        QVERIFY(tab.keyCode != escape.keyCode);
+        QVERIFY(tab.keyCode != superK.keyCode);
         press(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kXK, QStringLiteral("\x0b"));
         QCOMPARE(*view.candidate(), ctrlAltK());
         QVERIFY(view.validationMessage().isEmpty());
